The particle system test claims that a one-shot effect set to destroy removes itself once its last particle dies, but it never shows that. Its particles live 0.5 s inside a 1 s run, so they are dead long before the object goes, and the comment calling them alive at 0.83 s is wrong. An effect that vanished with particles still in the air would pass. Please cover particles that outlive the run, check that particles are really emitted and expire when expected, and cover a looping effect that is ended by stopping it from code.

The test builds an effect with a burst of 10 particles, a run of 1 s and a particle lifetime of 0.5 s. It runs 50 frames, asserts that the object still exists, runs 60 more and compares the object's absence with `gone`. The comment beside the first loop says that particles are still alive at 0.83 s. That cannot be right: particles emitted at time 0 with a lifetime of 0.5 s are dead by then. What keeps the object there is the run, which has not yet reached 1 s.

So the condition in the test's name is never what decides the outcome. In every present case that plays, the first burst is dead well before the run ends. The rule that `ParticleSystem` documents for its stop action has three parts: the system has played, it has stopped, and its last particle has died. An implementation that dropped the third part and destroyed the object as soon as the run ended would still pass. For an effect in a game that mistake is visible, because the remaining particles would disappear at once.

The smallest case that separates the two rules is one where the particles outlive the run. I take the same one-shot and override `startLifetime` with 1.5 through the existing `extra` properties. The run then ends at 1 s and the particles die at about 1.5 s, which leaves half a second in which the object must still exist. Under the present checkpoints this case would add little, since nothing is looked at between 0.83 s and 1.83 s: an object destroyed at 1 s and one destroyed at 1.5 s give the same two results.

That is why the checkpoints have to change along with the cases. I add one at 1.25 s, which is 75 frames in, and give each case a `goneWithRun` expectation for it. The plain destroy case expects true there, and the long-lived case expects false. Both expect `gone` to be true at 1.83 s. With destruction tied to the run alone, the long-lived case would report the object missing at 1.25 s and fail. The total stays at 110 frames, so the existing comment about them remains true.

The test also never looks at the particles, so a system that ignored its burst altogether would pass. `ParticleCount` is public, so I read it at 0.25 s and at 0.83 s and compare it with two new fields, `early` and `late`. The ordinary one-shot gives 10 and then 0, the long-lived one gives 10 and then 10, and the system that never played gives 0 both times. These numbers also replace the wrong comment with something the test verifies. For the looping case I compare counts only inside its first run, because what a second pass emits is a separate question.

Reading the count means holding a reference to the component, and that reference dangles once the object is destroyed, just as `o` does. I therefore assert that the handle still resolves before each read, and I extend the comment about `o` to cover `ps` as well. After 0.83 s the test uses only the handle, since from then on some cases expect the object to be gone.

The table shows that a looping effect set to destroy stays, but not how such an effect ever ends. The answer is `Stop`, which by its documentation ends emission and leaves live particles alone unless it is asked to clear them. That needs a call in the middle of the run, which does not fit a table of properties, so I give it a test of its own. It stops the loop at 0.25 s, expects all 10 particles to remain both then and at 0.35 s, and expects the object to be gone at 0.75 s. That last moment lies before the 1 s end of the run, so only the stop can explain the removal.

I keep every checkpoint well away from the moments when something changes. Adding 1/60 s repeatedly as a float does not land exactly on 0.5, 1 or 1.5 s, and an expectation on the exact frame would depend on rounding and on the order of work inside a frame. The nearest margin is 0.15 s, or nine frames, at the 0.35 s check.

With two tests stepping the scene through several stretches, repeating the loop each time would hide the timeline. A small `RunFrames` helper takes the scene and a frame count, and the comments beside the calls give the time reached. The frame length stays at 1/60 s, and the refusal of bad counts is a separate matter that needs nothing here.

@@ -11,7 +11,12 @@
 
 using engine::ParticleSystem;
 
-// A burst of 10 over a 1 s run with particles living 0.5 s: done 1 s after it starts.
+void RunFrames(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60.0f);
+}
+
+// A burst of 10 over a 1 s run with particles living 0.5 s: they die halfway through the run, and
+// the effect is done 1 s after it starts.
 nlohmann::json OneShot() {
     // With a rate of 0 the burst is the only source of particles. The extra pair of braces around
     // it makes "bursts" an array holding one object.
@@ -26,13 +31,18 @@
     struct Case {
         const char* what;
         nlohmann::json extra;
-        bool gone;
+        size_t early;      // particles at 0.25 s
+        size_t late;       // particles at 0.83 s
+        bool goneWithRun;  // at 1.25 s, shortly after the run
+        bool gone;         // at 1.83 s
     };
     const Case cases[] = {
-        {"destroy", {{"stopAction", "destroy"}}, true},
-        {"no stop action", nlohmann::json::object(), false},
-        {"destroy, but looping", {{"stopAction", "destroy"}, {"loop", true}}, false},
-        {"destroy, never played", {{"stopAction", "destroy"}, {"playOnAwake", false}}, false},
+        {"destroy", {{"stopAction", "destroy"}}, 10, 0, true, true},
+        {"destroy, particles outlive the run",
+         {{"stopAction", "destroy"}, {"startLifetime", 1.5}}, 10, 10, false, true},
+        {"no stop action", nlohmann::json::object(), 10, 0, false, false},
+        {"destroy, but looping", {{"stopAction", "destroy"}, {"loop", true}}, 10, 0, false, false},
+        {"destroy, never played", {{"stopAction", "destroy"}, {"playOnAwake", false}}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,18 +52,46 @@
         // Keys in the case's extra properties replace those of the one-shot, so the looping case
         // turns "loop" from false to true.
         props.update(c.extra);
-        o.AddComponent<ParticleSystem>().Load(props);
-        // The object may be destroyed during the frames below, which would leave the reference o
-        // dangling. The handle can still be looked up and then gives null.
+        ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+        ps.Load(props);
+        // The object may be destroyed during the frames below, which would leave the references o
+        // and ps dangling. The handle can still be looked up and then gives null.
         const engine::Handle h = o.GetHandle();
-        for (int i = 0; i < 50; ++i) scene.Frame(1.0f / 60.0f);  // 0.83 s: particles still alive
+        RunFrames(scene, 15);  // 0.25 s
         ASSERT_NE(scene.Get(h), nullptr);
-        for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60.0f);  // 1.83 s
+        EXPECT_EQ(ps.ParticleCount(), c.early);
+        RunFrames(scene, 35);  // 0.83 s: the run isn't over, even where the particles are dead
+        ASSERT_NE(scene.Get(h), nullptr);
+        EXPECT_EQ(ps.ParticleCount(), c.late);
+        RunFrames(scene, 25);  // 1.25 s: particles living 1.5 s still keep their object
+        EXPECT_EQ(scene.Get(h) == nullptr, c.goneWithRun);
+        RunFrames(scene, 35);  // 1.83 s
         // The 110 frames pass the 1 s end of the run. Only a system that has started, doesn't loop
         // and has the destroy action may be gone; the looping one never ends and the unplayed one
         // never began.
         EXPECT_EQ(scene.Get(h) == nullptr, c.gone);
     }
+}
+
+// A looping effect never ends by itself. Once stopped, it goes with the last particle it emitted.
+TEST(ParticleSystemTest, ALoopingEffectSetToDestroyRemovesItselfOnceStoppedAndItsParticlesDie) {
+    engine::Scene scene;
+    engine::Object& o = scene.CreateObject("puff");
+    nlohmann::json props = OneShot();
+    props["loop"] = true;
+    props["stopAction"] = "destroy";
+    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    ps.Load(props);
+    const engine::Handle h = o.GetHandle();
+    RunFrames(scene, 15);  // 0.25 s
+    ASSERT_NE(scene.Get(h), nullptr);
+    ps.Stop();
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    RunFrames(scene, 6);  // 0.35 s: stopped, but the particles live on
+    ASSERT_NE(scene.Get(h), nullptr);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    RunFrames(scene, 24);  // 0.75 s: the particles are dead, and the run would still be going
+    EXPECT_EQ(scene.Get(h), nullptr);
 }
 
 // Loading must reject a value before it is used as a size. 1e30 doesn't fit an integer at all,
